The resampler tests never listen to a corrected ratio. The correction is how the receiver follows the sender's clock, yet only the count of source samples is checked, and only from 44100 to 48000. The take-over test asks for a correction of 0.001, but every sound check ends before that correction begins. A click, a gap or a wrong pitch under correction would pass unnoticed. We want corrected playback heard and checked for level, pitch and continuity, also from 48000 to 44100 and at equal rates, and after a take-over too. Existing checks must stay.

The correction passed to `process` consumes the source a little faster or slower than the nominal ratio, and the receiver uses it to follow the sender's clock. It is therefore active during ordinary playback, not only in rare situations. A fault that shows up only under correction would be heard by users for as long as two clocks differ, so the tests should judge the sound that the correction produces and not only the bookkeeping behind it.

Today `source_consumed_follows_the_ratio_and_its_correction` is the test dedicated to the correction. It builds a chain from 44100 to 48000, runs 100 blocks to settle, then 1000 more, and compares the played source samples with the expected share to within one sample. That is a sharp check on the count, but the output vectors are never looked at. A converter that repeated or garbled output while keeping its counters right would pass it.

The take-over test looks as if it closed that gap, but it does not. After `take_over_from_direct` it passes 0.0 while `b * block < 2560` and 0.001 afterwards. The step check stops at `seam + 512`, and the window called `across` stops at `seam + 2400`. At a block of 512 the first corrected block starts exactly 2560 samples after the seam, and at 1024 it starts at 3072. The corrected samples are computed and collected, and then nothing reads them.

The cause is partly the chain helper. `run_block` calls `process` without a correction, so a test that wants one has to bypass the helper and repeat the top-up and the whole argument list. I give `receiver_chain_t` a `correction` member that defaults to 0.0 and let `run_block` pass it on. The default argument of `process` is also 0.0, so tests that do not set the member ask for exactly what they ask for now.

The counting test becomes parameterized, because the rate pair now varies as well as the correction. The three present cases stay: 0.0, 0.005 and -0.0099 from 44100 to 48000. I add the two non-zero corrections from 48000 to 44100, and 0.001 and -0.001 at 48000 on both sides. Equal rates matter most to me here, because that is where the direct path gives way to the converter once the clocks drift apart. Separate parameters also mean that a failure identifies its case without the loop's extra message.

The numbers for the count are easy to follow. From 44100 to 48000 a block of 512 takes 470.4 source samples, and a correction of 0.005 makes that 472.752, so 1000 blocks must play 472752 within one sample. That expectation is the same before and after. At equal rates with 0.001 a block takes 512.512 samples, and 1000 blocks must play 512512. The current test has no case at that ratio at all.

Going through `run_block` changes one detail of the counting test: the source is topped up to `share + 2 * k_frame` instead of `2 * k_frame`. That only keeps more samples waiting in the device buffer. Whatever waits there has not been pulled, so it enters neither `input_consumed` nor `held_source_samples`, and the difference between them still measures played samples. Other tests already use this fill level through the same helper, so I do not expect it to run into the buffer's capacity.

The same cases then drive a listening test. It runs two channels for 100 blocks so that the converter's start and the slew are over, collects 50 blocks of 512 samples, and calls `fit_tone` at the frequency the correction implies. A 1000 Hz source consumed 0.5 percent faster must sound at 1005 Hz, and with -0.0099 it must sound at 990.1 Hz. If the output kept the old pitch or lost samples, the tone at that frequency would not account for the signal and the residual would rise.

I choose `fit_tone` over `tone_snr_db` for this on purpose. `tone_snr_db` also fits a frequency near the given one and a steady glide, which makes it tolerant of a slightly different clock. That tolerance is useful around the seam, but here it would hide the very error I want to catch, namely a correction that is accepted but not applied at the right size. `fit_tone` takes the frequency as given, so a wrong pitch becomes residual.

For limits I take an amplitude within 0.005 of 0.5 and a residual below 0.5e-3. These are meant to catch gaps and clicks rather than to grade the converter's quality. The residual limit is still strict enough for pitch: a full cycle at 1 kHz lasts 48 samples at 48000, so a single lost sample in the middle of the window shifts the phase by about 0.13 radians, which leaves a residual tens of times above the limit.

In the take-over test I make the converter part longer, 61440 samples instead of 10240. The largest block, 1024, then runs 60 times, and its correction begins at the fourth of those blocks. The last 4800 samples therefore start 53568 samples after the correction does, a little more than the 51200 samples that the counting test allows for settling. 61440 divides evenly by 32, 128, 256, 512 and 1024, so each parameter hears the same length.

The step check now runs from `seam - 256` to the end of `heard` instead of stopping at `seam + 512`. This is the right tool for the moment when the ratio moves, because a fixed frequency cannot be fitted to a tone whose pitch is changing. At 1001 Hz a tone of 0.5 moves at most about 0.0655 per sample, so the limit of 0.07 still holds without loosening. The failure message has to mention the moving ratio too, since a jump may now be found far from the seam.

At the end of that test the last 100 ms are fitted at 1001 Hz. Suppose the correction were ignored after a take-over. Over 4800 samples a 1000 Hz tone drifts a tenth of a cycle against 1001 Hz, which leaves a residual of roughly 0.06, more than a hundred times the limit of 0.5e-3. Under the present lines the same fault passes, because no check reads those samples. With the new lines it fails at every block size in the list.

I leave two things out. I do not check pitch while the ratio is still slewing, because the exact shape of that slew is the converter's own business and a test should not fix it. I also do not ask for corrections near `k_max_correction`, since the declaration only calls it the largest a block may ask for, and what happens beyond it would have to be checked separately. The existing seam checks, with their 90 dB limit, stay as they are.

@@ -88,7 +88,7 @@
     void run_block()
     {
         source.top_up(share + 2 * k_frame);
-        resampler.process(buffer, pointers.data(), source_rate, host_rate, channels, block);
+        resampler.process(buffer, pointers.data(), source_rate, host_rate, channels, block, correction);
     }
 
     bool block_is_silent() const
@@ -105,6 +105,7 @@
     int channels;
     int block;
     int share; // source samples per host block, at least a block
+    double correction = 0.0; // of the ratio, asked for at every block
     device_buffer2_t buffer;
     tone_source_t source;
     resampler_t resampler;
@@ -129,32 +130,39 @@
     }
 }
 
-TEST(resampler, source_consumed_follows_the_ratio_and_its_correction)
-{
-    struct case_t
-    {
-        double correction;
-    };
-    for (const case_t c : {case_t{0.0}, case_t{0.005}, case_t{-0.0099}})
-    {
-        receiver_chain_t chain(44100.0, 48000.0, 1, 512);
-        const double share = 44100.0 / 48000.0 * 512 * (1.0 + c.correction);
-        auto run = [&](int blocks)
-        {
-            for (int b = 0; b < blocks; ++b)
-            {
-                chain.source.top_up(2 * k_frame);
-                chain.resampler.process(chain.buffer, chain.pointers.data(), 44100.0, 48000.0, 1, 512, c.correction);
-            }
-        };
-        run(100); // the converter's own start, and the slew to the corrected ratio
-        const double start = static_cast<double>(chain.resampler.input_consumed()) - chain.resampler.held_source_samples();
-        run(1000);
-        const double played = static_cast<double>(chain.resampler.input_consumed()) - chain.resampler.held_source_samples();
-        EXPECT_NEAR(played - start, share * 1000, 1.0) << "correction " << c.correction;
-        EXPECT_LT(chain.resampler.held_source_samples(), 2000.0) << "the converter and the store hold little";
-    }
-}
+struct correction_case_t
+{
+    double source_rate;
+    double host_rate;
+    double correction;
+};
+
+class resampler_correction_test : public ::testing::TestWithParam<correction_case_t>
+{
+};
+
+TEST_P(resampler_correction_test, source_consumed_follows_the_ratio_and_its_correction)
+{
+    const auto& c = GetParam();
+    receiver_chain_t chain(c.source_rate, c.host_rate, 1, 512);
+    chain.correction = c.correction;
+    const double share = c.source_rate / c.host_rate * 512 * (1.0 + c.correction);
+    const auto played = [&chain]
+    { return static_cast<double>(chain.resampler.input_consumed()) - chain.resampler.held_source_samples(); };
+    for (int b = 0; b < 100; ++b) // the converter's own start, and the slew to the corrected ratio
+        chain.run_block();
+    const double start = played();
+    for (int b = 0; b < 1000; ++b)
+        chain.run_block();
+    EXPECT_NEAR(played() - start, share * 1000, 1.0);
+    EXPECT_LT(chain.resampler.held_source_samples(), 2000.0) << "the converter and the store hold little";
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, resampler_correction_test,
+                         ::testing::Values(correction_case_t{44100.0, 48000.0, 0.0}, correction_case_t{44100.0, 48000.0, 0.005},
+                                           correction_case_t{44100.0, 48000.0, -0.0099}, correction_case_t{48000.0, 44100.0, 0.005},
+                                           correction_case_t{48000.0, 44100.0, -0.0099}, correction_case_t{48000.0, 48000.0, 0.001},
+                                           correction_case_t{48000.0, 48000.0, -0.001}));
 
 struct ratio_case_t
 {
@@ -269,6 +277,30 @@
 INSTANTIATE_TEST_SUITE_P(cases, resampler_tone_test,
                          ::testing::Values(ratio_case_t{44100.0, 48000.0, false}, ratio_case_t{48000.0, 44100.0, false},
                                            ratio_case_t{96000.0, 48000.0, true}, ratio_case_t{44100.0, 88200.0, true}));
+
+// Consuming the source faster or slower moves the pitch by that fraction, and nothing else.
+TEST_P(resampler_correction_test, corrected_tone_moves_its_pitch_and_keeps_its_level_without_gaps)
+{
+    const auto& c = GetParam();
+    receiver_chain_t chain(c.source_rate, c.host_rate, 2, 512);
+    chain.correction = c.correction;
+    for (int settle = 0; settle < 100; ++settle) // the converter's own start, and the slew
+        chain.run_block();
+
+    std::vector<std::vector<float>> heard(2);
+    for (int b = 0; b < 50; ++b)
+    {
+        chain.run_block();
+        for (int ch = 0; ch < 2; ++ch)
+            heard[ch].insert(heard[ch].end(), chain.output[ch].begin(), chain.output[ch].end());
+    }
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const tone_fit_t fit = fit_tone(heard[ch], 1000.0 * (1.0 + c.correction), c.host_rate);
+        EXPECT_NEAR(fit.amplitude, 0.5, 0.005) << "channel " << ch;
+        EXPECT_LT(fit.residual_rms, 0.5e-3) << "channel " << ch << ": a gap, a click or a wrong pitch";
+    }
+}
 
 double snr_db(const tone_fit_t& fit) { return 20.0 * std::log10(fit.amplitude / std::sqrt(2.0) / fit.residual_rms); }
 
@@ -495,10 +527,10 @@
     }
     const size_t seam = heard.size();
     chain.resampler.take_over_from_direct();
-    for (int b = 0; b < 10240 / block; ++b)
-    {
-        chain.source.top_up(2 * k_frame);
-        chain.resampler.process(chain.buffer, chain.pointers.data(), 48000.0, 48000.0, 1, block, b * block < 2560 ? 0.0 : 0.001);
+    for (int b = 0; b < 61440 / block; ++b)
+    {
+        chain.correction = b * block < 2560 ? 0.0 : 0.001;
+        chain.run_block();
         heard.insert(heard.end(), chain.output[0].begin(), chain.output[0].end());
     }
     // Around the seam the signal is the tone it was before: compare with the tone fitted
@@ -507,13 +539,14 @@
     const tone_fit_t fit = fit_tone(before, 1000.0, 48000.0);
     ASSERT_NEAR(fit.amplitude, 0.5, 1e-3);
     double worst = 0;
-    for (size_t i = seam - 256; i < seam + 512; ++i)
+    for (size_t i = seam - 256; i < heard.size(); ++i)
     {
         const double step = std::fabs(static_cast<double>(heard[i]) - heard[i - 1]);
         worst = std::max(worst, step);
     }
-    // A 1 kHz tone of 0.5 moves at most 0.5 x 2 pi x 1000 / 48000 = 0.065 per sample.
-    EXPECT_LT(worst, 0.07) << "a jump at the seam";
+    // A 1 kHz tone of 0.5 moves at most 0.5 x 2 pi x 1000 / 48000 = 0.065 per sample;
+    // the correction adds a thousandth of that.
+    EXPECT_LT(worst, 0.07) << "a jump at the seam, or where the ratio moves";
     // 100 ms around the seam against the ideal tone: a sample more or less, or a
     // fraction of one, would leave 30 to 60 dB.
     const std::vector<float> across(heard.begin() + static_cast<std::ptrdiff_t>(seam - 2400), heard.begin() + static_cast<std::ptrdiff_t>(seam + 2400));
@@ -521,6 +554,12 @@
     EXPECT_NEAR(whole.amplitude, 0.5, 1e-3);
     EXPECT_GT(tone_snr_db(across.data(), static_cast<int>(across.size()), 2.0 * M_PI * 1000.0 / 48000.0), 90.0)
         << "the converter's output does not continue the direct path";
+    // By the end the converter has long run at the corrected ratio: the last 100 ms are
+    // the same tone, higher by the correction.
+    const std::vector<float> corrected(heard.end() - 4800, heard.end());
+    const tone_fit_t moved = fit_tone(corrected, 1001.0, 48000.0);
+    EXPECT_NEAR(moved.amplitude, 0.5, 1e-3);
+    EXPECT_LT(moved.residual_rms, 0.5e-3) << "the tone does not follow the correction";
 }
 
 INSTANTIATE_TEST_SUITE_P(blocks, resampler_take_over_test, ::testing::Values(32, 128, 256, 512, 1024));
